The shell actions lose values that the page has sent. CLOSE and ERROR ignore a payload that is plain text, so `"payload": "disk full"` on ERROR reaches the shell as "Unknown error", and the same payload on CLOSE arrives with no reason. NAVIGATE without a payload reports a null route even when the call names a `path`. The shell should receive a non-empty text payload as the reason or error, and a non-empty `path` as the route when NAVIGATE has no payload. Values found today must keep precedence, and empty texts must change nothing.

The three actions that carry a value do not agree on where that value may stand. `navigate` is generous about payloads: an object is the route as it is, and anything else is wrapped under `route`. `close` and `sdkError` are stricter. They take the top-level field, and if it is absent they look inside the payload only when the payload is an object. A page that sends a plain string as the payload therefore gets a route from NAVIGATE, but nothing from the other two actions.

For ERROR this is the most costly case. A call with `"payload": "disk full"` leaves `error` empty, so `value_or` supplies "Unknown error", and that text goes both to the `bridgeLog` line and to `onSdkError`. The one useful piece of information is in the message and gets replaced by a generic phrase. CLOSE with `"payload": "done"` is quieter but has the same cause: `onClose` receives `nullopt`, exactly as if the page had given no reason.

NAVIGATE has the mirror image of this problem. It never looks at a top-level field, so a call with `"path": "/settings"` and no payload produces `{"route": null}`. `BridgeMessage` decodes `path` for every call as an optional string, so the value is already at hand when `navigate` builds the route. With the new lines the same call produces `{"route": "/settings"}`, which is also what the payload `"/settings"` gives today.

The lookup for CLOSE and ERROR is the same apart from the field and the key, so I put it in one helper, `textOf`, that takes the top-level value, the payload and the key. Adding a string branch to each function separately would also work, but the two copies would then have to keep the same order and the same treatment of empty strings. `navigate` stays outside the helper, because its result is a JSON value of any type and its payload has precedence over the top-level field, not the other way round.

Precedence has to protect the calls that work now. In `textOf` a present top-level text is returned first, even when it is empty, because the present code also accepts an empty `reason` or `error` there. An object payload is still read through `optString` with the same key. In `navigate` the payload still decides whenever it is not null, so a call with payload `"home"` and path `"/settings"` keeps giving `{"route": "home"}`.

Empty strings need a deliberate choice. If I accepted an empty string payload on ERROR, `onSdkError` would receive an empty text where it gets "Unknown error" today, which is worse than the present behaviour. So an empty string payload counts as no text, and CLOSE keeps reporting `nullopt` for it. I treat an empty `path` the same way: NAVIGATE then still gives `{"route": null}`. An empty string payload on NAVIGATE is different, because it is wrapped as `{"route": ""}` today, and it stays that way.

Payloads of other types remain without meaning for CLOSE and ERROR. A number, a boolean or an array is not a reason, and turning it into text would invent a format that no page has asked for. `textOf` returns `nullopt` for these, so `onClose` gets no reason and `onSdkError` gets "Unknown error", as now. An object payload whose `error` or `reason` has the wrong type still raises a `TypeError` in `optString`. The declared contract of `runProtocolStep` is that such a failure is logged as "Error processing message", and I do not want to soften that here.

A JSON null payload is probably decoded as an absent one, but `navigate` does not have to rely on that. Starting from `message.payload.value_or(Json(nullptr))` makes both forms a null value, and a single `is_null` check then covers them. I considered falling back to `url` as well, since `BridgeMessage` has that field too. A URL is not obviously a route inside the app, though, and passing one to `onNavigate` could send the shell somewhere it does not expect, so I leave it alone.

The callback signatures in `AppBridge::Callbacks` do not change: `onNavigate` still takes a `Json`, `onClose` an optional string and `onSdkError` a string. What a host notices is that it receives a real value in cases where it used to receive null, nothing or the generic text. Whether some host treats a null route as a request for the start page still has to be checked, but it would only matter for a page that sends a `path` and no payload. The comments also need care, because "at either level" is no longer accurate once there are three places to look.

Tests should drive `runProtocolStep` with recording callbacks. The new cases are ERROR and CLOSE with a plain string payload, and NAVIGATE with only a `path`. Beside them I would pin the precedence: a top-level `error` of `"a"` with payload `"b"` gives `"a"`, and a NAVIGATE payload beats the `path`. The remaining cases guard the old answers: an empty string payload on ERROR and a numeric one both give "Unknown error", and an empty `path` gives a null route. One more case should confirm that an object payload with a numeric `error` still calls no callback.

@@ -4,6 +4,10 @@
  * NAVIGATE, CLOSE and ERROR to the bridge's callbacks when they are set. An unknown action gets a
  * warning, and other known actions are ignored. Every exception, decoding failures included, ends
  * in the catch-all.
+ *
+ * The value of a call may stand in more than one place. NAVIGATE takes its payload first and then
+ * the top-level path; CLOSE and ERROR take their top-level field first and then the payload, which
+ * may be the text itself or an object that holds it.
  */
 #include "bridge/bridge_protocol.h"
 
@@ -17,35 +21,48 @@
 const Logger protoLog("BridgeProto");
 const Logger bridgeLog("Bridge");
 
+// The text that a CLOSE or an ERROR carries. The top-level field wins; without it, a string payload
+// is the text itself and an object payload holds it under `key`. An empty string payload counts as
+// no text. nullopt when there is none; TypeError when the payload's `key` is not a string.
+std::optional<std::string> textOf(const std::optional<std::string>& topLevel,
+                                  const std::optional<Json>& payload, std::string_view key)
+{
+    if (topLevel || !payload)
+        return topLevel;
+    if (payload->is_object())
+        return optString(*payload, key);
+    if (payload->is_string() && !payload->get_ref<const std::string&>().empty())
+        return payload->get<std::string>();
+    return std::nullopt;
+}
+
 void navigate(const AppBridge& bridge, const BridgeMessage& message)
 {
-    // An object payload is the route as it is; any other payload is wrapped. For example, payload
-    // "home" gives {"route": "home"} and no payload gives {"route": null}.
-    Json route = message.payload && message.payload->is_object()
-                     ? *message.payload
-                     : Json {{"route", message.payload.value_or(Json(nullptr))}};
+    // Without a payload the top-level path is the target, unless it is empty.
+    Json target = message.payload.value_or(Json(nullptr));
+    if (target.is_null() && message.path && !message.path->empty())
+        target = *message.path;
+    // An object payload is the route as it is; any other target is wrapped. For example, payload
+    // "home" gives {"route": "home"}, path "/home" alone gives {"route": "/home"}, and neither
+    // gives {"route": null}.
+    Json route = target.is_object() ? std::move(target) : Json {{"route", std::move(target)}};
     if (bridge.callbacks().onNavigate)
         bridge.callbacks().onNavigate(std::move(route));
 }
 
 void close(const AppBridge& bridge, const BridgeMessage& message)
 {
-    // The top-level reason wins; the payload's reason is read only when the top-level one is
-    // absent and the payload is an object.
-    std::optional<std::string> reason = message.reason;
-    if (!reason && message.payload && message.payload->is_object())
-        reason = optString(*message.payload, "reason");
+    // The reason is optional: the callback gets nullopt when the call names none.
+    std::optional<std::string> reason = textOf(message.reason, message.payload, "reason");
     if (bridge.callbacks().onClose)
         bridge.callbacks().onClose(std::move(reason));
 }
 
 void sdkError(const AppBridge& bridge, const BridgeMessage& message)
 {
-    std::optional<std::string> error = message.error;
-    if (!error && message.payload && message.payload->is_object())
-        error = optString(*message.payload, "error");
-    // With no error text at either level, both the log and the callback get "Unknown error".
-    const std::string text = error.value_or("Unknown error");
+    // With no error text in any of its places, both the log and the callback get "Unknown error".
+    const std::string text =
+        textOf(message.error, message.payload, "error").value_or("Unknown error");
     bridgeLog.error(QStringLiteral("SDK ERROR: ") + toQString(text));
     if (bridge.callbacks().onSdkError)
         bridge.callbacks().onSdkError(text);
